The four tests that call `build_tap_stack` themselves each repeat the same setup: a fake platform, a chunk channel and the build call. The platform calls expected when a stack is released are also spelled out four times, and `calls` must be cleared by hand before each check of them. This hides what each test is about, and a change to the release order would have to be copied into several lists. Please remove this repetition so that each test shows only its own scenario. Every existing check must stay, with the same expected values.

Four tests in this file start from the same three statements. They make a shared `FakePlatform`, open a channel with `util::make_channel<audio::AudioChunk>()`, and pass the platform and the sender to `build_tap_stack`. None of that is what the tests are about. What differs is the scripted failure, the nominal rate, or the way the stack is released, and each of those sits in the middle of the shared setup.

The second repetition concerns the release order. The sequence `stop`, `destroy_aggregate`, `destroy_tap` is written out twice in `DescribesTheAggregateAndReleasesInOrder` and twice more in the test for a failed stop, where one of the lists has an extra `stop` at the front. These four literals express a single rule: some number of stop attempts, then the aggregate, then the tap. The only thing that varies is the number of attempts, and a reader has to compare the lists to find that out.

The third repetition is a small ritual around `platform->calls`. The build itself records calls, so a test that wants only the release calls must clear the vector, act, and then compare. This happens three times. If a later test leaves out the clear, its comparison also sees `create_tap` and the other build calls, and the failure points at the release order when the real mistake is in the setup.

I put the shared setup into a small struct, `BuildRig`. It owns the platform, the sender `tx` and the receiver `rx`, and its `build()` passes the first two to `build_tap_stack`. A test then declares a rig, scripts whatever it needs on `rig.platform`, and builds. The scripting can still happen before the build, which the failure test and the rate test need, because constructing the rig does not build anything.

A single function that builds and returns a finished stack would be shorter still, but it does not fit these tests. One of them needs two stacks on the same platform so that their UIDs can be compared. Two others must set `fail` or `rate` between creating the platform and building on it. Keeping construction and `build()` apart covers all of these without any parameters. A gtest fixture class would not fit well either, because three of the tests loop and want a fresh platform and channel on every pass.

The rig's constructor has to be careful about sender counts. One test relies on the channel reporting `Closed` once the test's own sender and the stacks' senders are gone, so a stray copy inside the rig would turn that result into `Timeout`. I therefore move both ends out of the pair that `make_channel` returns. The move constructor of `Sender` takes over the core without attaching again, and its assignment swaps, so the rig adds exactly one sender and the emptied local one counts for nothing.

Member order matters slightly too. I declare the platform first, then `tx`, then `rx`, so they are destroyed in the opposite order: receiver, sender, platform. That is the order in which the separate local variables go away today. The built stack is declared after the rig in each test, so any stack still alive at the end of a scope is released while the platform and the channel still exist.

For the ritual around `calls` I add `calls_during` to the rig. It clears the vector, runs the action it is given, and returns a copy of what was recorded. The clearing can then no longer be forgotten, and in the ordering test the action and its expected calls stand in one statement. I considered a plain reset method, but that would only rename the clear and still leave three separate steps for each test to get right.

For the release order I add `release_calls(stops)`, which returns `stops` copies of `stop` followed by `destroy_aggregate` and `destroy_tap`. I give the count no default value, so that every use states how many attempts it expects. The tests still compare whole vectors, so a missing, extra or reordered call fails exactly as it does now. The expectation remains independent of the production code, because the function only builds a list of strings and never asks the stack what it does.

The failed-stop test shows the effect with concrete values. With `explicit_teardown` true, the present code selects the literal holding `stop`, `stop`, `destroy_aggregate`, `destroy_tap`. The new code calls `release_calls(2)`, which yields the same four strings. With `explicit_teardown` false, the present literal has three entries, and `release_calls(1)` yields the same three. The difference between the two branches becomes the number 2 or 1, which is the point the test makes about retrying.

The rate test keeps its values as well. For the case `{0.5, 48000u}`, the present code installs a `rate` function returning 0.5, builds, expects the stack's `sample_rate` to load 48000, fires two samples on two channels, and expects the received chunk to carry 48000. With the rig the same function goes on `rig.platform` before `build()`, the same buffer is fired, and the chunk is read from `rig.rx`. Only the ownership of the objects changes, so both expectations stay as they are.

In the test that describes the aggregate I keep a local reference named `platform`, bound to the rig's pointer. That test reads the platform's descriptions and calls in several places, and prefixing each of them would add noise without removing any repetition. Its closing check still drops the test's own sender first, now by moving out of `rig.tx`, then releases the second stack and asks the receiver for its status. With no sender left, a zero timeout still gives `Closed`.

In the failure test, each step name is scripted on the rig's platform and the error checks are unchanged. The balance of created and destroyed taps and devices is still compared for every case, and so is the absence of any `stop`. I leave out the short trailing remark about never having started, since the comment directly above that check already gives the reason, and the line would otherwise grow too long. The check itself stays.

No new test case is needed, because nothing about the program's behaviour is in question here. What has to hold is that the existing cases pin down what they pin down today: the error kind and message prefix per step, the release order after an explicit teardown and after a plain reset, the single retry, the closed channel, and the stored rate. All the names I add stay inside the file's unnamed namespace. They use only the standard library, the fake platform and the channel type already in use, so no other file has to change with them.

@@ -12,6 +12,39 @@
 namespace {
 
 using testing::FakePlatform;
+
+// A scripted platform with the channel that stacks built on it send to. The rig holds one sender of
+// its own, so the channel stays open until `tx` and every stack are gone.
+struct BuildRig {
+  BuildRig() {
+    auto channel = util::make_channel<audio::AudioChunk>();
+    tx = std::move(channel.first);
+    rx = std::move(channel.second);
+  }
+
+  auto build() { return build_tap_stack(platform, tx); }
+
+  // The platform calls made while `action` runs, without those made before it.
+  template <typename Action>
+  std::vector<std::string> calls_during(Action action) {
+    platform->calls.clear();
+    action();
+    return platform->calls;
+  }
+
+  std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
+  audio::ChunkSender tx;
+  audio::ChunkReceiver rx;
+};
+
+// The platform calls that release a started stack: `stops` tries at the stop, then the aggregate
+// and the tap are destroyed.
+std::vector<std::string> release_calls(std::size_t stops) {
+  std::vector<std::string> calls(stops, "stop");
+  calls.push_back("destroy_aggregate");
+  calls.push_back("destroy_tap");
+  return calls;
+}
 
 // Accepted as "major.minor" with surrounding whitespace trimmed. A bare "15" passes but a bare
 // "14" does not. A non-numeric minor passes only above 14. The minor compares as a number (14.10 >
@@ -116,27 +149,26 @@
       {"start", false, SystemAudioError::Kind::Unavailable, "Failed to start tap aggregate device: broken (-9)"},
   };
   for (const auto& c : cases) {
-    auto platform = std::make_shared<FakePlatform>();
-    platform->fail[c.step] = PlatformStatus{-9, "broken", c.access_denied};
-    auto [tx, rx] = util::make_channel<audio::AudioChunk>();
-    auto built = build_tap_stack(platform, tx);
+    BuildRig rig;
+    rig.platform->fail[c.step] = PlatformStatus{-9, "broken", c.access_denied};
+    auto built = rig.build();
     ASSERT_FALSE(built) << c.step;
     EXPECT_EQ(built.error().kind, c.kind) << c.step;
     // `rfind` from position 0 returns 0 only when the message starts with the expected prefix.
     EXPECT_EQ(built.error().message.rfind(c.message_start, 0), 0u) << c.step << ": " << built.error().message;
-    EXPECT_EQ(platform->taps_created, platform->taps_destroyed) << c.step;
-    EXPECT_EQ(platform->devices_created, platform->devices_destroyed) << c.step;
+    EXPECT_EQ(rig.platform->taps_created, rig.platform->taps_destroyed) << c.step;
+    EXPECT_EQ(rig.platform->devices_created, rig.platform->devices_destroyed) << c.step;
     // No failing step gets as far as a stop, because stop only follows a successful start.
-    EXPECT_EQ(std::count(platform->calls.begin(), platform->calls.end(), "stop"), 0) << c.step;  // never started
+    EXPECT_EQ(std::count(rig.platform->calls.begin(), rig.platform->calls.end(), "stop"), 0) << c.step;
   }
 }
 
 // Two builds are made so that each aggregate's UID can be shown to differ from the other.
 TEST(TapStackBuild, DescribesTheAggregateAndReleasesInOrder) {
-  auto platform = std::make_shared<FakePlatform>();
-  auto [tx, rx] = util::make_channel<audio::AudioChunk>();
-  auto first = build_tap_stack(platform, tx);
-  auto second = build_tap_stack(platform, tx);
+  BuildRig rig;
+  const auto& platform = rig.platform;
+  auto first = rig.build();
+  auto second = rig.build();
   ASSERT_TRUE(first && second);
   ASSERT_EQ(platform->descriptions.size(), 2u);
   const auto& d = platform->descriptions[0];
@@ -154,20 +186,16 @@
   // Each build runs tap, aggregate, IO proc, then start, in that order.
   EXPECT_EQ(platform->calls, (std::vector<std::string>{"create_tap", "create_aggregate", "create_io_proc", "start",
                                                         "create_tap", "create_aggregate", "create_io_proc", "start"}));
-  platform->calls.clear();
-  TapStack::teardown(std::move(*first));
   // Teardown calls run in the reverse order of the build.
-  EXPECT_EQ(platform->calls, (std::vector<std::string>{"stop", "destroy_aggregate", "destroy_tap"}));
+  EXPECT_EQ(rig.calls_during([&] { TapStack::teardown(std::move(*first)); }), release_calls(1));
 
   // The stack holds the only other sender: once released, the channel closes.
-  { auto dropped = std::move(tx); }
-  platform->calls.clear();
+  { auto dropped = std::move(rig.tx); }
   // Plain release makes the same calls as teardown and also drops the stack's sender.
-  second->reset();
-  EXPECT_EQ(platform->calls, (std::vector<std::string>{"stop", "destroy_aggregate", "destroy_tap"}));
+  EXPECT_EQ(rig.calls_during([&] { second->reset(); }), release_calls(1));
   util::RecvStatus status;
   // A zero timeout is enough: with no sender left, the receive reports Closed at once.
-  EXPECT_FALSE(rx.recv_for(std::chrono::milliseconds(0), &status));
+  EXPECT_FALSE(rig.rx.recv_for(std::chrono::milliseconds(0), &status));
   EXPECT_EQ(status, util::RecvStatus::Closed);
 }
 
@@ -175,20 +203,17 @@
 // once. Both then go on to destroy the aggregate and the tap.
 TEST(TapStackBuild, TeardownRetriesAFailedStopOncePlainReleaseDoesNot) {
   for (bool explicit_teardown : {true, false}) {
-    auto platform = std::make_shared<FakePlatform>();
-    auto [tx, rx] = util::make_channel<audio::AudioChunk>();
-    auto built = build_tap_stack(platform, tx);
+    BuildRig rig;
+    auto built = rig.build();
     ASSERT_TRUE(built);
-    platform->fail["stop"] = PlatformStatus{-3, "busy", false};
-    platform->calls.clear();
-    if (explicit_teardown)
-      TapStack::teardown(std::move(*built));
-    else
-      built->reset();
-    const std::vector<std::string> expected =
-        explicit_teardown ? std::vector<std::string>{"stop", "stop", "destroy_aggregate", "destroy_tap"}
-                          : std::vector<std::string>{"stop", "destroy_aggregate", "destroy_tap"};
-    EXPECT_EQ(platform->calls, expected);
+    rig.platform->fail["stop"] = PlatformStatus{-3, "busy", false};
+    const auto calls = rig.calls_during([&] {
+      if (explicit_teardown)
+        TapStack::teardown(std::move(*built));
+      else
+        built->reset();
+    });
+    EXPECT_EQ(calls, release_calls(explicit_teardown ? 2 : 1));
   }
 }
 
@@ -202,14 +227,13 @@
       {0.5, 48000u},
   };
   for (const auto& [rate, expected] : cases) {
-    auto platform = std::make_shared<FakePlatform>();
-    platform->rate = [rate = rate] { return rate; };
-    auto [tx, rx] = util::make_channel<audio::AudioChunk>();
-    auto built = build_tap_stack(platform, tx);
+    BuildRig rig;
+    rig.platform->rate = [rate = rate] { return rate; };
+    auto built = rig.build();
     ASSERT_TRUE(built);
     EXPECT_EQ((*built)->sample_rate->load(), expected);
-    platform->fire({0.5f, 0.5f}, 2);
-    auto chunk = rx.try_recv();
+    rig.platform->fire({0.5f, 0.5f}, 2);
+    auto chunk = rig.rx.try_recv();
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->sample_rate, expected);
   }
